TypesWhoseLinksWouldShareACaptionGetTabsOfTheirOwn promises tabs, but it checks only message boxes and the last line of the tree. It makes the node "first" and never selects it, so a lost or merged tab would go unnoticed.

The test should look at that node's pane and pin its tab captions. We also want cases on a small repository with known contents. They should show that a link item lists only the nodes its own node is linked to, and that source and target nodes get the right tabs. Existing checks must stay as strict.

The weak spot is the test about links that would share a caption. It creates the types `A` and `MetaNode`, the links `A.Properties.A` and `A.A.A`, and one node called `first`. It then describes the explorer, expects no message box, and expects the last line of the tree to be `A`. Nothing after that touches the tabs, although the test's name is about tabs and its own comment explains why the link called Properties is awkward.

A failure there would be silent. Suppose the explorer dropped the tab for `A.Properties.A` because it resembles the fixed Properties tab. No box would have to appear, the tree would still end with `A`, and the test would pass. The node `first` only makes sense if somebody opens its pane, so I expand `A`, click `first` and read the captions.

The expected captions follow the rule that the test for Book already pins. There the node's own link appears as `Quotes.Book`, and the same link type appears from its other end as `from Book.Quotes`. That link starts and ends at Book, exactly as both links of `A` start and end at `A`. Applying the rule to `A.Properties.A` gives `Properties.A` and `from A.Properties`, and applying it to `A.A.A` gives `A.A` and `from A.A`. With the fixed Properties tab that makes five captions, all different.

I compare those five after sorting them. What this test is about is that no tab is lost or merged, and the order in which the two link types come is probably that of their creation, which I do not want to claim here. I do check before sorting that Properties comes first, because the comment in the Book test states that as a rule. Sorting works by code unit, so the uppercase captions come before the ones that start with `from`, and `Properties` comes before `Properties.A`.

Reading the captions currently takes four lines in the Book test: an assertion that one `TabStrip` is shown, then a loop over its tabs. Four tests now need that, so it belongs in the fixture as `tabCaptions()`. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the check for exactly one strip becomes an `EXPECT_EQ`. The loop runs over whatever strips were found, which means that an empty result is safe to return. Without a strip, the Book test still fails, first in the helper and then at the comparison with its six captions.

The comment above `shown()` says that it answers captions of tabs and the lists. That is not what the template does: it returns the controls of kind `T` that are shown. With a helper that really returns captions next to it, the old wording would mislead, so I correct it at the same time.

The second need is a repository whose contents a test knows completely. The shipped sample is good for showing that realistic data works, but an exact expectation about it would tie these tests to the sample's wording and size. I therefore build a small one in the fixture: two teams, North and South, three reports, and one link type, `Team.Filed.Report`. North is linked to Budget and Survey, and South to Outlook. Each team has different reports, so a link item that ignored its own node and listed every report would give three texts in both places and fail both comparisons.

For the metamodel I use the same calls by name that the test for `A` uses. For nodes and links I call `makeNode` and `makeLink` on the repository directly, because `makeNode` returns an `Object` that can go straight into `makeLink` as an end. Calling by name would return a `Value` that has to be turned back into an object first, which gains nothing here. The repository also gets a name, as the test for the empty repository does, so the line for the repository itself has a text of its own.

To read the tree I add `below()`, which walks from `firstChild` through `nextSibling` until `TreeItemId::None` and collects `itemText`. The user's `look` would be the other choice, but it returns the lines in view for the whole tree, so a test would have to work out which lines belong to which parent. `below()` answers the question directly for one path. It sorts its result, because the order of nodes under an item is not what these cases are about.

As a concrete example, take the path Team, North, `Filed.Report`. After the three expansions, `below()` should give Budget and Survey, and for South it should give Outlook alone. If the explorer listed a report twice, or listed the reports of the other team as well, the vectors would differ in length and the message would show both. The same test also pins that exactly North and South stand under Team.

The two pane cases cover the ends of a link separately. In the Book test one type is at both ends of Quotes, so it cannot show that a type at only one end gets only that end's tab. A team should have Properties and `Filed.Report`, while a report should have Properties and `from Team.Filed`. Each of these lists has only one link tab, so there is no question of order between link types and I compare them unsorted. I keep them as two tests, so each starts with a fresh explorer and a failure names the end that is wrong.

There are limits that I accept. None of the new cases moves from a node of one type to a node of another within one explorer, and none of them says what a node without any links shows in the tree. Both would be new statements about behaviour that the existing checks do not settle, so I would want to confirm the intended result before pinning it.

What else has to change is small. Sorting needs `<algorithm>`, which the fixture header already includes, but I include it here because this file now uses it itself. No check is dropped: the Book test keeps its exact list of captions and its check for boxes, and the test for `A` keeps its two expectations before the new ones. The new cases also end by expecting no message box, since a box raised while a pane opens would otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 // The explorer that the navigator describes for any metamodel.
 
 #include "explorer/explorer.h"
+
+#include <algorithm>
 
 #include "navigator/explorer_setup.h"
 #include "tests/navigator/navigator_fixture.h"
@@ -37,6 +39,25 @@
         explorer->PopUp(false);
         world.desktop.runPosted();
     }
+    // A repository whose contents a test knows completely: two teams, and three reports that they
+    // filed. No report is linked to both teams, so what one team's link leads to differs from the
+    // other's and from all reports.
+    void createFilings() {
+        repository->create(folder.file());
+        const Object made = repository;
+        made.put(u"name", u"Office");
+        made.call(u"MakeMetaNode", u"Team");
+        made.call(u"MakeMetaNode", u"Report");
+        made.call(u"MakeMetaLink", u"Team.Filed.Report", u"Team", u"Report");
+        const Object north = repository->makeNode(u"Team", u"North", u"team:1");
+        const Object south = repository->makeNode(u"Team", u"South", u"team:2");
+        const Object budget = repository->makeNode(u"Report", u"Budget", u"report:1");
+        const Object survey = repository->makeNode(u"Report", u"Survey", u"report:2");
+        const Object outlook = repository->makeNode(u"Report", u"Outlook", u"report:3");
+        repository->makeLink(u"Team.Filed.Report", u"filing 1", u"filed:1", north, budget);
+        repository->makeLink(u"Team.Filed.Report", u"filing 2", u"filed:2", north, survey);
+        repository->makeLink(u"Team.Filed.Report", u"filing 3", u"filed:3", south, outlook);
+    }
     ui::Tree& tree() { return headless::get<ui::Tree>(*explorer->form(), u"TreeView1"); }
     // Finds the item by its caption path from the root and clicks it, which selects it.
     void click(std::initializer_list<std::u16string_view> path) {
@@ -47,7 +68,16 @@
     void expand(std::initializer_list<std::u16string_view> path) {
         world.user.clickItemButton(tree(), headless::itemAt(tree(), path));
     }
-    /// The captions of the tabs that are shown, and the lists.
+    /// The texts of the items directly below the one at that path, sorted.
+    Texts below(std::initializer_list<std::u16string_view> path) {
+        Texts found;
+        for (ui::TreeItemId item = tree().firstChild(headless::itemAt(tree(), path));
+             item != ui::TreeItemId::None; item = tree().nextSibling(item))
+            found.push_back(tree().itemText(item));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// The controls of that kind that are shown, such as lists or tab strips.
     template <class T>
     std::vector<T*> shown() {
         // Walks the form's controls depth first. A control that is a T is kept only while it is
@@ -65,6 +95,16 @@
         collect(*explorer->form());
         return found;
     }
+    /// The captions of the tabs of the one strip that is shown, in their order.
+    Texts tabCaptions() {
+        const std::vector<ui::TabStrip*> strips = shown<ui::TabStrip>();
+        EXPECT_EQ(strips.size(), 1U);
+        Texts found;
+        for (ui::TabStrip* const strip : strips)
+            for (const auto& tab : strip->tabs())
+                found.push_back(tab.caption);
+        return found;
+    }
 };
 
 TEST_F(ExplorerSetup, ShowsTypesTheirNodesAndWhereTheirLinksLead) {
@@ -95,10 +135,7 @@
     // Takes the first node under Book, whatever it is called.
     const ui::TreeItemId book = tree().firstChild(headless::itemAt(tree(), {u"Book"}));
     world.user.clickItem(tree(), book);
-    ASSERT_EQ(shown<ui::TabStrip>().size(), 1U);
-    Texts captions;
-    for (const auto& tab : shown<ui::TabStrip>().front()->tabs())
-        captions.push_back(tab.caption);
+    const Texts captions = tabCaptions();
     // Properties comes first, then the node's own link, then one "from" tab for each link type
     // that ends at Book.
     EXPECT_EQ(captions, (Texts{u"Properties", u"Quotes.Book", u"from Author.Wrote",
@@ -113,7 +150,7 @@
     made.call(u"MakeMetaNode", u"A");
     made.call(u"MakeMetaNode", u"MetaNode");
     // The link A.Properties.A would give a tab caption like that of the Properties tab the pane
-    // always has. The test expects no box from that.
+    // always has. The test expects no box from that, and a tab for each end of both links.
     made.call(u"MakeMetaLink", u"A.Properties.A", u"A", u"A");
     made.call(u"MakeMetaLink", u"A.A.A", u"A", u"A");
     made.call(u"MakeNode", u"A", u"first", u"a:1");
@@ -122,6 +159,15 @@
     // MetaNode and A are both made above, but the tree must end with A, because MetaNode is left
     // out.
     EXPECT_EQ(world.user.look(tree()).back(), u"A") << "the meta level's own types are left out";
+    expand({u"A"});
+    click({u"A", u"first"});
+    Texts tabs = tabCaptions();
+    ASSERT_FALSE(tabs.empty());
+    EXPECT_EQ(tabs.front(), u"Properties");
+    // Which link type comes first does not matter here, only that no tab is lost or merged.
+    std::sort(tabs.begin(), tabs.end());
+    EXPECT_EQ(tabs, (Texts{u"A.A", u"Properties", u"Properties.A", u"from A.A", u"from A.Properties"}));
+    EXPECT_EQ(world.boxes(), Texts{});
 }
 
 TEST_F(ExplorerSetup, AnEmptyRepositoryIsShownAsNothingButItsName) {
@@ -132,5 +178,37 @@
     EXPECT_EQ(world.user.look(tree()), Texts{u"Empty"});
 }
 
+TEST_F(ExplorerSetup, ALinkItemListsOnlyTheNodesItsOwnNodeIsLinkedTo) {
+    createFilings();
+    describe();
+    expand({u"Team"});
+    EXPECT_EQ(below({u"Team"}), (Texts{u"North", u"South"}));
+    expand({u"Team", u"North"});
+    expand({u"Team", u"North", u"Filed.Report"});
+    EXPECT_EQ(below({u"Team", u"North", u"Filed.Report"}), (Texts{u"Budget", u"Survey"}));
+    expand({u"Team", u"South"});
+    expand({u"Team", u"South", u"Filed.Report"});
+    EXPECT_EQ(below({u"Team", u"South", u"Filed.Report"}), Texts{u"Outlook"});
+    EXPECT_EQ(world.boxes(), Texts{});
+}
+
+TEST_F(ExplorerSetup, ANodeThatIsOnlyASourceHasNoFromTab) {
+    createFilings();
+    describe();
+    expand({u"Team"});
+    click({u"Team", u"North"});
+    EXPECT_EQ(tabCaptions(), (Texts{u"Properties", u"Filed.Report"}));
+    EXPECT_EQ(world.boxes(), Texts{});
+}
+
+TEST_F(ExplorerSetup, ANodeThatIsOnlyATargetHasOnlyTheFromTab) {
+    createFilings();
+    describe();
+    expand({u"Report"});
+    click({u"Report", u"Budget"});
+    EXPECT_EQ(tabCaptions(), (Texts{u"Properties", u"from Team.Filed"}));
+    EXPECT_EQ(world.boxes(), Texts{});
+}
+
 }  // namespace
 }  // namespace quorel::navigator
